Several checks in the password window and about box tests can pass when the program is wrong, or take down the test run instead of failing. A missing password row looks like an untouched password. The focus check after a refusal accepts focus that was already there. Nothing shows that the replaced password stops working, that a user other than userid 1 changes his own row and leaves userid 1's alone, or that a change refused as busy can be retried. A link that opens no page leads to an out-of-range read. These faults should show up as ordinary test failures.

The common problem is that these checks compare things that can agree for the wrong reason. `storedPassword` is the base of most of them. It runs a fixed select for userid 1 and turns the result into a `QString`. `Connection::scalar` gives an invalid `QVariant` when there is no row, and `toString()` makes that an empty text, so the helper cannot tell a missing row from a real value.

Suppose the row for userid 1 is missing. With the present helper, the value read before the click is "" and the value read after it is "", so the comparison that is meant to prove the password was left alone passes. If the helper itself expects a non-empty text, the same situation fails at the first read and names the userid. Stored passwords are salted hashes, even for an empty password, so a valid row should not trip this expectation. Placing it in the helper covers each caller, which is better than repeating it beside the comparisons.

The focus check has a similar weakness. A refused case compares `w.focusWidget()` with the control named by `c.focus`, but nothing sets the focus before `Click`. If the expected box is `cxtxtdt1` and it already has the focus, perhaps because it is probably the first box of the window, the check passes even when the refusal moves nothing. I put the focus on `btn1` just before the click and assert that it is there. With that start, a refusal that forgets to move the focus leaves `btn1` focused, and the comparison with `cxtxtdt1` fails.

I considered checking that the focus has changed since before the click, but that would be wrong for two refusals in a row that both point to the same box. A fixed starting point is simpler and works for each case of the loop. `btn1` is also where a user's focus would be after pressing the button, so the setup is not artificial. Because the check runs inside a loop, I also print the old and new text with it, as the message check already does, so that a failure says which case it belongs to.

For a successful change, the present checks show that the stored value differs from the earlier one, that `VerifyPassword` accepts the new text and that the value is not the plain text. They do not show directly that the old password is rejected by the new value. I add that with the old text trimmed, because both sides of the password rules trim blanks. When the old text is " 123 " and the new one is " abc ", the stored hash must accept "abc" and must refuse "123".

The helper's fixed userid hides another gap. The window is for the logged-in user's own password, yet the stored value is read for userid 1 alone. A window that always wrote to that row, or an update that reached every row, could satisfy those checks. A separate test is the clearest answer: it adds a user, gives him the hash of "456", logs him in and changes the password to "abc". His row must accept "abc", and the row of userid 1 must hold exactly what it held before.

That test needs the stored value of a second user, so `storedPassword` takes a userid that defaults to 1. Existing calls keep their form and meaning. The test writes the starting hash itself instead of relying on whatever `addUser` stores, which still has to be checked and should not matter here. It sets the hash before `logInAs`, so the result does not depend on whether the log-in keeps a copy of the user's data.

The busy test ends once it has seen the busy message and the unchanged value. The message asks the user to try again later, but nothing checks that trying again works. A failed click that left the connection in a bad state would go unnoticed. I end the other writer's transaction with `holding.commit()`, clear the recorded messages and click again without retyping. The success message must appear and the stored value must accept "abc". This also confirms that the lock was what stopped the first attempt.

In the about box test, `EXPECT_EQ(desktop.urls.size(), 2)` does not stop the test when it fails, and the next line reads `desktop.urls[0]`. If neither link opens anything, the size is 0, the first check fails, and the index is then out of range, which can abort the whole run. `desktop.urls.value(0)` returns an empty text in that case, so the comparison simply fails and the remaining checks still run.

The size of 2 is also tested only after both clicks, so one handler that opens the page twice could hide another that opens nothing. Comparing the whole list with the text of `cxlbl6` right after `cxlbl6Click()` separates the two. I leave the address opened by `cxlbl1Click()` unasserted beyond the count, since I would have to confirm what it should be first.

@@ -20,10 +20,14 @@
 
 using PasswordTest = AppTest;
 
-// Reads pass for userid 1 straight from t_user_info, so the checks see what was written rather
-// than what the window shows.
-QString storedPassword(AppTest*, Connection& db) {
-    return db.scalar("select pass from t_user_info where userid=1").toString();
+// Reads pass straight from t_user_info, so the checks see what was written rather than what the
+// window shows. Userid 1 is the user AppTest logs in. An empty text fails the test: two of them
+// would compare equal and look like a password left alone.
+QString storedPassword(AppTest*, Connection& db, int userid = 1) {
+    const QString pass =
+        db.scalar("select pass from t_user_info where userid=:userid", {{"userid", userid}}).toString();
+    EXPECT_FALSE(pass.isEmpty()) << "no stored password for userid " << userid;
+    return pass;
 }
 
 // All cases share one window and one database, so order matters. The third case stores the trimmed
@@ -53,6 +57,9 @@
         SetText(&w, "cxtxtdt1", c.old);
         SetText(&w, "cxtxtdt2", c.fresh);
         SetText(&w, "cxtxtdt3", c.again);
+        // The focus starts on the button, so a box that has it afterwards got it from the click.
+        w.btn1->setFocus();
+        ASSERT_EQ(w.focusWidget(), static_cast<QWidget*>(w.btn1));
         Click(&w, "btn1");
         EXPECT_EQ(msgs.texts(), QStringList{c.message}) << c.old << "/" << c.fresh;
         EXPECT_TRUE(w.isVisible());
@@ -60,7 +67,7 @@
         EXPECT_EQ(TextOf(&w, "cxtxtdt2"), c.fresh) << "the boxes keep what was typed";
         // A focus name marks a refused case; a null one marks a stored change.
         if (c.focus) {
-            EXPECT_EQ(w.focusWidget(), FindControl(&w, c.focus));
+            EXPECT_EQ(w.focusWidget(), FindControl(&w, c.focus)) << c.old << "/" << c.fresh;
             EXPECT_EQ(storedPassword(this, db()), before);
         } else {
             const QString after = storedPassword(this, db());
@@ -68,8 +75,28 @@
             EXPECT_TRUE(VerifyPassword(QString(c.fresh).trimmed(), after));
             // Equality would mean the password was saved as plain text.
             EXPECT_NE(after, QString(c.fresh).trimmed()) << "never stored as typed";
+            EXPECT_FALSE(VerifyPassword(QString(c.old).trimmed(), after)) << "the old one still works";
         }
     }
+}
+
+// A second user is logged in here, so a window that wrote to the row of userid 1, or to every
+// row, would fail. His starting password is set before the log-in.
+TEST_F(PasswordTest, AnotherUserChangesHisOwnPasswordAndLeavesTheFirstUsersAlone) {
+    const int userid = addUser("user2");
+    db().execute("update t_user_info set pass=:pass where userid=:userid",
+                 {{"pass", HashPassword("456")}, {"userid", userid}});
+    logInAs(userid);
+    const QString firstUsers = storedPassword(this, db());
+    Tt_mm w;
+    w.show();
+    SetText(&w, "cxtxtdt1", "456");
+    SetText(&w, "cxtxtdt2", "abc");
+    SetText(&w, "cxtxtdt3", "abc");
+    Click(&w, "btn1");
+    EXPECT_EQ(msgs.texts(), QStringList{"密码更新成功，下次登录即时生效"});
+    EXPECT_TRUE(VerifyPassword("abc", storedPassword(this, db(), userid)));
+    EXPECT_EQ(storedPassword(this, db()), firstUsers);
 }
 
 // A second connection holds a write transaction, and db() gets a zero busy timeout so the write
@@ -89,6 +116,12 @@
     Click(&w, "btn1");
     EXPECT_EQ(msgs.texts(), QStringList{"数据库正忙，请稍后重试"});
     EXPECT_EQ(storedPassword(this, db()), before);
+    // Once the other writer is done, the retry the message asks for succeeds without retyping.
+    holding.commit();
+    msgs.clear();
+    Click(&w, "btn1");
+    EXPECT_EQ(msgs.texts(), QStringList{"密码更新成功，下次登录即时生效"});
+    EXPECT_TRUE(VerifyPassword("abc", storedPassword(this, db())));
 }
 
 // Return walks cxtxtdt1 → cxtxtdt2 → cxtxtdt3 → btn1 without starting the change, so no box
@@ -121,10 +154,13 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.cxlbl1, &leave);
     EXPECT_TRUE(w.cxlbl1->styleSheet().contains("black"));
+    // Checked after each click, so one link opening twice cannot hide another opening nothing.
     w.cxlbl6Click();
+    EXPECT_EQ(desktop.urls, QStringList{TextOf(&w, "cxlbl6")});
     w.cxlbl1Click();
     EXPECT_EQ(desktop.urls.size(), 2);
-    EXPECT_EQ(desktop.urls[0], TextOf(&w, "cxlbl6"));
+    // value() gives an empty text for a missing entry, where an index would be out of range.
+    EXPECT_EQ(desktop.urls.value(0), TextOf(&w, "cxlbl6"));
     EXPECT_TRUE(w.isVisible());
     Click(&w, "RzBitBtn1");
     EXPECT_FALSE(w.isVisible());
